The demo script test sets up more than each case needs and repeats itself. A case with the EEG stand-in creates two shared areas and writes PELGRIN32_AREA_NAME twice, though only the second area is used. The stand-in's options hide in a lambda with a comma operator, and the output checks spell out the same substring search four times. Please simplify this so that each case has exactly one area, with the stand-in optional, and a failed text check says which text was sought and shows the output searched. The scripts run, their time limit and the conditions checked must stay the same.

The test body prepares the shared area in two steps. It first creates a TestAreaName called alone with the purpose "demo-alone" and puts its name into options.environment. If c.withStandIn is true, it then builds a StandIn, which owns a second TestAreaName with the purpose "demo", and overwrites the same PELGRIN32_AREA_NAME entry. The first area is therefore useful only when there is no stand-in, yet it is created for every case.

The two objects also have an awkward lifetime. The unique_ptr standIn is declared before alone, but the StandIn it holds is created after alone. At the end of the test alone is destroyed first, although it was created first. A TestAreaName sets PELGRIN32_AREA_NAME for the whole process, so two of them living at once without proper nesting is something a reader has to think through. I have not established what the destructor does with the variable, so I do not call this a bug, but having one area per case removes the question.

The cause is that StandIn ties two things together: the area and the program that writes to it. Every case needs the area, while only some need the program. I want one struct, EegLink, that always has an area and holds the program in a std::optional. Its constructor takes withStandIn and starts feltrix-acquire only when that is true. The body then needs one object and one assignment to the environment entry, with no branch.

The order inside the struct matters. The stand-in inherits the area's name from this process's environment, so the area must exist before the program starts. As a member with a default initializer, area is constructed before the constructor body runs, and the body is where the program is emplaced. On destruction, standIn goes before area because it is declared after it, and the BackgroundProgram destructor stops the program. So the program still ends before the area is removed, as in the present struct.

BackgroundProgram is neither copyable nor assignable, which is why I use emplace: it constructs the object in place and needs no move. A unique_ptr would work too, but the optional keeps the object inside the struct and needs no separate allocation. With a constructor body available, the options can be an ordinary local RunOptions with its arguments assigned. The present immediately invoked lambda, which returns "run.arguments = {...}, run" through a comma operator, is then unnecessary. The arguments remain --quiet, --seed and 7.

Take a case with withStandIn true. Today it creates an area for "demo-alone", stores its name, creates an area for "demo", starts the program and replaces the stored name. With EegLink it creates the "demo" area, starts the program and stores that one name. With withStandIn false, today's case uses the "demo-alone" area, and afterwards it uses a "demo" area with no program started. The purpose string is then the same for both kinds of case, which is acceptable because TestAreaName gives each object a unique name.

The output checks have their own repetition. Four expectations compare a find call with std::string::npos, and the sense of each depends on whether it is EXPECT_EQ or EXPECT_NE. When one fails, the comparison reports positions, and the streamed output follows without a direct statement of what was sought. A small contains function that returns a ::testing::AssertionResult lets each check read as EXPECT_TRUE or EXPECT_FALSE and carries the explanation itself. I prefer this to a plain bool, which would still need the output streamed at each call, and to a matcher from gmock, because this test includes only gtest and I would have to check how it is linked.

For example, if result.out were "held=false connected=true", the present check finds npos and fails with a comparison of two equal numbers followed by the output. The new check fails as well, and its message says that "held=true connected=true" is not in the text, which it then prints. If result.err contained "Feltrix: ", the EXPECT_FALSE check would fail with a message that this text is in the error output. The exit code check keeps printing both streams, since it is not a text search.

No new case is needed, because the existing ones go through both values of withStandIn, and the status check still runs only when c.status is not nullptr. What they must keep pinning down is unchanged: no timeout, exit code 0, no "Lua error", no message box line, and the held and connected values. The 90 second timeout and the script passed to runFeltrix stay as they are. The only difference someone running the test would notice is the wording of a failed text check, apart from the purpose of the area in the case without EEG.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/test_area_name.h"
 #include "tests/support/test_support.h"
@@ -10,13 +11,18 @@
 namespace feltrix::testing {
 namespace {
 
-// feltrix-acquire with synthetic EEG and a fixed seed, writing an area of its own until it goes.
-struct StandIn {
+// The shared area of one case and, with the stand-in, feltrix-acquire writing synthetic EEG with a
+// fixed seed to it until the object goes.
+struct EegLink {
+    explicit EegLink(bool withStandIn) {
+        if (!withStandIn) return;
+        RunOptions run;
+        run.arguments = {"--quiet", "--seed", "7"};
+        standIn.emplace(std::string(FELTRIX_BINARY_DIR) + "/bin/feltrix-acquire", run);
+    }
+
     TestAreaName area{"demo"};  // in this process's environment, so the stand-in inherits it
-    BackgroundProgram program{std::string(FELTRIX_BINARY_DIR) + "/bin/feltrix-acquire", [] {
-        RunOptions run;
-        return run.arguments = {"--quiet", "--seed", "7"}, run;
-    }()};
+    std::optional<BackgroundProgram> standIn;  // after the area: it ends before the area goes
 };
 
 // Runs the script under test's update callback until four seconds of updates ran (two with EEG when
@@ -46,6 +52,13 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether `part` is in `text`; a failed check names the part and shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 class DemoScripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(DemoScripts, RunWithoutErrorAndFollowTheEeg) {
@@ -54,24 +67,19 @@
     std::filesystem::copy(std::string(FELTRIX_BINARY_DIR) + "/demo", dir.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     dir.write("demo_under_test.lj", readFile(dir.file(c.script)));
-    std::unique_ptr<StandIn> standIn;
-    const TestAreaName alone("demo-alone");
+    const EegLink eegLink(c.withStandIn);
     RunOptions options;
     options.timeout = std::chrono::seconds(90);  // a bound: the wrapper ends the program
-    options.environment["PELGRIN32_AREA_NAME"] = alone.name();
-    if (c.withStandIn) {
-        standIn = std::make_unique<StandIn>();
-        options.environment["PELGRIN32_AREA_NAME"] = standIn->area.name();
-    }
+    options.environment["PELGRIN32_AREA_NAME"] = eegLink.area.name();
     const RunResult result = runFeltrix(dir, wrapper(c.withStandIn), options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("Lua error"), std::string::npos) << result.out;
+    EXPECT_FALSE(contains(result.out, "Lua error"));
     // Under automation a message box is a line on standard error: none in a normal run.
-    EXPECT_EQ(result.err.find("Feltrix: "), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("held=true connected=true"), std::string::npos) << result.out;
+    EXPECT_FALSE(contains(result.err, "Feltrix: "));
+    EXPECT_TRUE(contains(result.out, "held=true connected=true"));
     if (c.status != nullptr) {
-        EXPECT_NE(result.out.find(std::string("status: ") + c.status), std::string::npos) << result.out;
+        EXPECT_TRUE(contains(result.out, std::string("status: ") + c.status));
     }
 }
 
